The in-state province lookup only reads the start of a call, so it gets portable stations wrong. "W1AW/VE3" gives no province although the station is in Ontario, and "VE3ABC/7" or "VE3ABC/VE7" still gives "ON" although the station is in British Columbia. "VE3ABC/W1" also gives "ON", from outside Canada.

When a complete call is followed by a slash and a part ending in a digit, that part should decide the province, and the result should be empty if it names no Canadian area we know. Remarks such as "/P", "/MM" or "/QRP", and calls with the area in front such as "VE7/W1AW", should keep today's answer.

Today provinceOfCallArea takes call.left(3) and compares those three characters, without case, with a table of thirteen Canadian call areas. That suits a home station: "ve3abc" yields "ve3", which matches the "VE3" row and gives "ON". It also happens to suit a station that puts the visited area in front, because "VE7/W1AW" starts with "VE7". It cannot suit a station that puts the visited area after the slash, because nothing past the third character is ever read.

The result is wrong in two different ways. For "W1AW/VE3" the three characters are "W1A", no row matches, and the function returns an empty string for a station in Ontario. For "VE3ABC/VE7" the three characters are "VE3", so the function returns "ON" for a station in British Columbia. The second case is worse, because a plausible but wrong province is easier to overlook than an empty result. The in-state window calls this function with the text of its call field, so a wrong answer probably ends up in the contact the operator logs.

The first option I consider is portableLookupCall, which the country lookup already uses to reduce a call. Its declared rule is to take the text after the first slash when more than one character and fewer than half the call follow it. That works for "W1AW/VE3", where three of eight characters follow the slash. It does not work for "VE3ABC/7", because a single character is not enough and the whole call comes back, which would still give "ON". It also does harm with "VE3ABC/QRP": three of ten characters follow the slash, so the reduced call is "QRP", and a province that is right today would disappear.

So the province needs its own rule for what counts as a place. The rule I settle on is the last character: a part after the slash names a place when it ends in an ASCII digit. "VE7", "W1" and a bare "7" all do, while "P", "M", "MM" and "QRP" do not. This needs no list of remarks to maintain, and a part that fails the test leaves the call with the area at its own start, exactly as now. A country prefix made only of letters also fails the test, so "VE3ABC/DL" keeps "ON"; I accept that, because the letters alone do not distinguish a prefix from a remark.

A bare digit needs one more step, since it replaces only the digit of the home area. Each row of the table is two letters and a digit, so I join the first two characters of the home call with the digit. "VE3ABC/7" becomes "VE7" and gives "BC", and "VO1ABC/2" becomes "VO2" and gives "LB". For a call from the United States the same step is harmless: "W1AW/7" becomes "W17", which matches no row, and the result stays empty as it is today.

Calls with the area in front must not be disturbed, and here the order of typing matters. An operator entering "VE7/VE3ABC" passes through "VE7/VE3", and a rule that looked only at the second part would answer "ON" at that moment. The part before the slash tells the two forms apart: in "VE3ABC/VE7" it is a whole call, in "VE7/VE3" it is only a prefix. isCompleteCall already makes that distinction, because it wants something after the last digit. "VE7" ends in its digit and is rejected, so the first three characters of the typed text decide, and the answer stays "BC".

More than one slash is also possible, as in "W1AW/VE3/P". I split the call at every slash and take the first part after the home call that ends in a digit. Here that is "VE3", so the result is "ON". Empty parts are skipped, which also covers "VE3ABC/" while the operator is still typing: there is no place yet, and "ON" stands until a digit arrives.

When a place is named but the table has no row for it, the answer is empty and the function does not fall back to the home area. "VE3ABC/W1" gives "W1", which matches nothing, so the "ON" of today goes away. The same happens with "VE3ABC/0", which becomes "VE0", and with "VO1ABC/3", which becomes "VO3". Falling back would bring back the very mistake I want to remove, since the call itself says the station is not at home.

In structure, I keep the table and its loop where they are and turn them into a file-local helper that receives an area already cut out. Choosing the area becomes a second helper, and provinceOfCallArea joins the two with its name and signature unchanged. The comment about comparing the first three characters of the call has to change, because the helper now compares a ready-made area. The comparison still ignores case, so "w1aw/ve3" gives "ON" as well. An area shorter than three characters still matches no row.

For the digit test I compare with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits from other scripts. The other checks on calls here work on ASCII ranges too. I include QStringList explicitly, since the function now splits the call into one, even though the core headers already bring it in.

Tests should pin down the new answers first: "W1AW/VE3" and "W1AW/VE3/P" give "ON", "VE3ABC/7" and "VE3ABC/VE7" give "BC", "VO1ABC/2" gives "LB", and "VE3ABC/W1" and "VE3ABC/0" give an empty string. A lower-case portable call is worth one row as well.

The answers that must not move deserve just as many rows. "VE3ABC", "VE3ABC/", "VE3ABC/P", "VE3ABC/MM" and "VE3ABC/QRP" all stay "ON", while "VE7/W1AW" and the half-typed "VE7/VE3" stay "BC". An empty call and "VE" stay empty: splitting an empty string still yields one empty part, so taking the first part is safe there.

@@ -1,6 +1,8 @@
 /*
  * Tests call signs as they are typed and looks up a call's country. The simple checks read the
- * characters directly. lookupCallPrefix reduces the call with portableLookupCall, finds its
+ * characters directly. provinceOfCallArea goes by the place that a portable call names after a
+ * slash, and by the first characters of any other call.
+ * lookupCallPrefix reduces the call with portableLookupCall, finds its
  * longest prefix in the reference tables, and then sorts the match into an outcome. Special cases
  * are USA/Canada, no match, a KG4 call treated as US, and Alaska or Hawaii, which are given as
  * state codes.
@@ -8,6 +10,8 @@
 #include "entry/CallSigns.h"
 
 #include "core/Tables.h"
+
+#include <QStringList>
 
 bool callFormatLooksRight(const QString& typed)
 {
@@ -41,19 +45,69 @@
     return digits > 0 && lastDigit < call.size() - 1;
 }
 
-QString provinceOfCallArea(const QString& call)
+namespace {
+
+// The digits 0 to 9 alone; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The part after a slash that says where a portable call is operating: a prefix with its call
+// area, such as "VE7" or "W1", or the digit of the area alone. These end in a digit, while remarks
+// such as "P", "MM" or "QRP" do not. Of several such parts the first counts; empty when there is
+// none. parts is the call split at its slashes, so entry 0 is the text before the first one.
+QString placeAfterSlash(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!part.isEmpty() && isAsciiDigit(part.back()))
+            return part;
+    }
+    return {};
+}
+
+// The call area a call is operating from, as the three characters the province table lists.
+QString operatingArea(const QString& call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    const QString& home = parts.first();
+    // In "VE7/W1AW" the place stands in front. "VE7" is not a complete call, so what follows the
+    // slash is the station's own call and not a place, even while it is typed as far as "VE7/W1".
+    if (!isCompleteCall(home))
+        return call.left(3);
+    const QString place = placeAfterSlash(parts);
+    if (place.isEmpty())
+        return call.left(3);
+    // A digit alone changes only the digit of the home area: "VE3ABC/7" operates from "VE7".
+    if (place.size() == 1)
+        return home.left(2) + place;
+    // A place outside Canada, such as the "W1" of "VE3ABC/W1", will match no row. The home area is
+    // not used instead, because the station is not there.
+    return place.left(3);
+}
+
+// The province of an area such as "VE3", or empty.
+QString provinceOfArea(const QString& area)
 {
     static const char* const areas[][2] = {
         {"VE1", "NS"}, {"VE2", "QC"}, {"VE3", "ON"}, {"VE4", "MB"}, {"VE5", "SK"}, {"VE6", "AB"}, {"VE7", "BC"},
         {"VE8", "NT"}, {"VE9", "NB"}, {"VO1", "NF"}, {"VO2", "LB"}, {"VY1", "YT"}, {"VY2", "PE"}};
-    // The first three characters are compared without case, so "ve3abc" gives "ON". A call shorter
-    // than three characters matches no row.
-    const QString area = call.left(3);
+    // The area is compared whole and without case, so "ve3" gives "ON". An area shorter than three
+    // characters matches no row.
     for (const auto& row : areas) {
         if (area.compare(QLatin1String(row[0]), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(row[1]);
     }
     return {};
+}
+
+} // namespace
+
+QString provinceOfCallArea(const QString& call)
+{
+    // "VE3ABC" and "W1AW/VE3" both give "ON"; "VE3ABC/VE7" gives "BC".
+    return provinceOfArea(operatingArea(call));
 }
 
 QString notFoundText() { return QStringLiteral("Not Found"); }
